The long Darcsho fight test only caps the groups and smoke puffs present at once, so a boss that quietly stops repeating its cycle still passes. The tests should show that the drop, vanish and reappearance happen again in a second cycle, and that groups keep dropping throughout the long fight.

The half-hour test samples `smokes()` and `groups()` on every frame, keeps the largest values, and expects each to be at most 1. Those are upper bounds, and a boss that does nothing satisfies them as easily as one that cycles properly. If `isArmycreated` stayed set after the first reappearance, `mostGroups` would be 0 or 1 and both checks would pass. The leak check on object counts would then probably prove little as well, since it is only meaningful if the cycles it watches actually take place.

I want two complementary checks. The first is a short test that drives the timer with `frameAt` through two full cycles at 8.4, 11 and 15.5. No game time passes in those frames, so groups and puffs should accumulate rather than expire. Cycle 1 should give 1 group, then 1 puff at the vanish and 2 at the reappearance; cycle 2 should give 2 groups, then 3 and 4 puffs. The collider is off after each vanish and on after each reappearance. A failure here points directly at the step that did not repeat.

The second check is a lower bound in the long fight, where the timer runs by itself. I count a drop whenever a frame finds more groups than the previous frame did, starting from the number present when the loop begins, so a group left over from the first minute is not counted. I could search the trace for created groups instead, but the loop already calls `groups()` every frame, and comparing successive values costs nothing extra. The existing limit of one group at a time also keeps the count honest, because each group has to be gone before the next one appears.

The loop covers 29 minutes, or 1740 seconds. A cycle takes about 15.5 seconds, which makes roughly 112 drops. I set the bound at 100 so that frame rounding and the position within the cycle at either end do not matter. A boss that drops once and then stops gives at most 1 and fails, whereas today it meets both caps. The existing caps stay as they are.

@@ -118,6 +118,22 @@
   for (GameObject* shade : group->children()) {
     EXPECT_TRUE(shade->compareTag("DarcshoArmy"));
     EXPECT_EQ(shade->child(0)->getComponent<TextMesh>()->text(), health);
+  }
+}
+
+TEST_F(DarcshoFight, TheSecondCycleDropsVanishesAndComesBackLikeTheFirst) {
+  startWithBoss();
+  untouchable();
+  for (size_t cycle = 1; cycle <= 2; ++cycle) {  // no time passes: groups and puffs add up
+    SCOPED_TRACE(cycle);
+    frameAt(8.4f);
+    EXPECT_EQ(groups(), cycle) << "one more group each cycle";
+    frameAt(11);
+    EXPECT_EQ(smokes(), 2 * cycle - 1) << "a puff where it vanishes";
+    EXPECT_FALSE(colliderOn());
+    frameAt(15.5f);
+    EXPECT_EQ(smokes(), 2 * cycle) << "and one where it comes back";
+    EXPECT_TRUE(colliderOn());
   }
 }
 
@@ -272,14 +288,19 @@
   runFor(60);
   double secondMinute = 0, lastMinute = 0;  // objects on average over each minute
   size_t mostSmoke = 0, mostGroups = 0;
+  size_t drops = 0, standing = groups();  // a drop: a frame with more groups than the one before
   for (int frame = 60 * 35; frame < 30 * 60 * 35; ++frame) {
     engine.frame();
     if (frame < 120 * 35) secondMinute += static_cast<double>(engine.objectCount()) / (60 * 35);
     if (frame >= 29 * 60 * 35) lastMinute += static_cast<double>(engine.objectCount()) / (60 * 35);
     mostSmoke = std::max(mostSmoke, smokes());
-    mostGroups = std::max(mostGroups, groups());
+    const size_t now = groups();
+    if (now > standing) ++drops;
+    standing = now;
+    mostGroups = std::max(mostGroups, now);
   }
   ASSERT_NE(engine.findWithTag("DarcshoBoss"), nullptr);
+  EXPECT_GE(drops, 100u) << "some 112 cycles of 15.5 s fit in the 29 minutes";
   EXPECT_LE(mostSmoke, 1u) << "each puff goes before the next comes";
   EXPECT_LE(mostGroups, 1u) << "an emptied group goes with its last shade";
   // Hits, kills and their coins and effects come and go; a single object left behind each cycle
